After `NtfsFolderNames` has held one very large folder, `clear()` costs as much for a folder of ten names as it did for the large one. It wipes both lookup tables at the largest size they have ever reached, so a run over many small folders keeps paying for a single big one. Make the cost of clearing follow the folder being cleared, up to a small fixed minimum. The search through these tables is also spelled out separately in each function that needs it; state it once. Listed names, their order and the lookup answers must stay the same.

`NtfsFolderNames` keeps two open-addressing tables beside its list of names: `by_name_`, searched by entry and name, and `allocated_`, searched by entry and library hash. In both, a slot holds 0 when it is empty and otherwise the index of a name plus 1. Each table starts with 1024 slots and doubles whenever one more name would fill more than half of it.

The trouble is in `clear()`. It empties `names_` and `text_`, then runs `std::fill` over the whole of `by_name_` and the whole of `allocated_`. Growth only ever doubles a table, and `clear()` leaves its size alone, so a table that has once become large stays large for the life of the object. The cost of a clear therefore depends on the largest folder seen so far and not on the one being cleared.

Take a folder of 200,000 distinct names, all allocated and with no clash of entry and hash. When the last name arrives, the growth test compares 400,000 with the table size. 262,144 slots are too few, so `by_name_` ends at 524,288 slots, and `allocated_` does the same. If the next folder has ten names, clearing it today writes 524,288 slots in each table, over a million in all, to remove at most ten values from each. Each small folder after that costs the same again.

This only matters when one object serves several folders. The existence of `clear()` suggests that, and the folder-loading code probably works that way, though I still have to check how long its objects live. The class is meant to be linear in the number of names, and a clear that ignores that number works against the aim.

The simplest cure is to send both tables back to 1024 slots on each clear. That bounds the cost, but a series of large folders would then grow its tables from the start each time, and each doubling enters all the earlier names again. I prefer to keep a table that the cleared folder made reasonable use of, and to cut it back only when it is much too large.

The rule I settle on is a limit of eight slots for each slot taken. Right after a doubling a table is about a quarter full, and it is never more than half full, so a table grown for the current folder has roughly two to four slots per name and passes easily. Eight leaves room for the next folder to be somewhat smaller without losing the table. A table of 1024 slots or fewer is never cut, which also covers a new object whose tables are still empty vectors.

In the example, clearing the large folder compares 524,288 with 8 times 200,000, which is 1,600,000. The tables are kept and filled once, a cost that the large folder has earned. Clearing the ten-name folder compares 524,288 with 80, so each table shrinks to 1024 slots and only those are written. From then on small folders pay for 1024 slots per table. In general a clear writes at most 1024 slots or eight per taken slot in each table, whichever is larger.

The two tables have to be judged separately, because they can be filled very differently. `by_name_` has one slot per name, so `names_.size()` is its count. `allocated_` holds only allocated names, and just one for each pair of entry and hash, so its count is `allocated_count_`. Both counts must be read before they are reset, which is why `clear()` has to deal with the tables first and with `names_` afterwards.

I also consider removing just the slots that the folder's names occupy. With linear probing this is awkward: once a slot is zeroed, a search for a later name in the same run stops there too early. `allocated_` makes it worse, because a name whose entry and hash are already present has no slot of its own to find. Shrinking and filling needs no such care, since a table of zeros is a valid empty table at any power of two.

The probing itself is the second half of the work. The walk that starts at the key's slot and steps on with the mask appears in `grow_names`, `grow_allocated`, `mark_allocated`, `has_allocated` and `add`, each time with a slightly different ending. The first size, 1024, also stands in two places, and the shrinking rule would need it in a third. I will put the walk into one function, `find_slot`, which stops at a name that the caller's test accepts or else at the first empty slot. The caller then tells the two outcomes apart by whether the slot holds 0.

That fits all five uses. `mark_allocated` returns when the slot is taken and otherwise writes to it. `has_allocated` simply reports whether the slot is taken, and keeps its early return for a table with no slots, because a mask computed from size zero would be useless. `add` handles an existing name when the slot is taken and otherwise falls through to append a new one into that same slot. The two growing functions enter names that are known to be distinct, so their test always answers no and the walk ends at an empty slot.

I will leave the order in which the growing functions visit names as it is: `grow_names` goes through `names_` and `grow_allocated` through the old table. The walk terminates for the same reason as before, since the growth test keeps at least half of the slots empty. Shrinking happens only while a table is being emptied, so it cannot break that condition, and the next growth simply doubles from 1024.

The results must not move. The order of names comes from `names_`, which the tables only index, and the test for equality stays entry plus name in one table and entry plus hash in the other. The replacement of a deleted name by an allocated one in `add` also keeps its rule. Memory is not really the point here: shrinking a vector keeps its capacity, so the large buffer goes only when that table next grows, or with the object.

A test cannot see the table sizes, so it should pin behaviour across the resizing. One object can take a few thousand names, be cleared, take ten, be cleared again, and then take 600, which forces a doubling from 1024 at the 513th name. At each stage its names, order and `has_allocated` answers should match those of a fresh object given the same names, and names from an earlier folder should not be found. Adding a deleted name and then the same one as allocated, after a shrink, would also cover the replacement path.

@@ -170,6 +170,38 @@
   return true;
 }
 
+// The slots a table of NtfsFolderNames starts with (it grows by doubling).
+constexpr size_t kFirstSlots = 1024;
+// A larger table is kept for the next folder only while it has at most this
+// many slots for each one taken.
+constexpr size_t kSlotsKeptPerName = 8;
+
+// Where the search for `key` ends in `table` (a power of two of slots, at
+// least one of them empty): at the first name for whose index `same` holds,
+// or else at the empty slot where such a name belongs.
+template <typename Same>
+size_t find_slot(const std::vector<uint32_t>& table, uint64_t key, Same same) {
+  const size_t mask = table.size() - 1;
+  size_t slot = key & mask;
+  while (table[slot] != 0 && !same(table[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Enters the name at `index`, which `table` does not hold yet, under `key`.
+void put_name(std::vector<uint32_t>* table, uint64_t key, size_t index) {
+  const size_t slot = find_slot(*table, key, [](size_t) { return false; });
+  (*table)[slot] = static_cast<uint32_t>(index + 1);
+}
+
+// Empties `table`, of which `taken` slots are in use.  One far too large for
+// them goes back to its first size, so that a single large folder does not
+// make the clearing of every later one slow.
+void empty_table(std::vector<uint32_t>* table, size_t taken) {
+  if (table->size() > kFirstSlots && table->size() > kSlotsKeptPerName * taken)
+    table->resize(kFirstSlots);
+  std::fill(table->begin(), table->end(), 0);
+}
+
 }  // namespace
 
 void ntfs_name_to_utf8(const uint8_t* utf16, size_t units, std::string* out) {
@@ -194,10 +226,10 @@
 // ---------------------------------------------------------------------------
 
 void NtfsFolderNames::clear() {
+  empty_table(&by_name_, names_.size());
+  empty_table(&allocated_, allocated_count_);
   names_.clear();
   text_.clear();
-  std::fill(by_name_.begin(), by_name_.end(), 0);
-  std::fill(allocated_.begin(), allocated_.end(), 0);
   allocated_count_ = 0;
 }
 
@@ -222,26 +254,21 @@
 }
 
 void NtfsFolderNames::grow_names() {
-  std::vector<uint32_t> table(by_name_.empty() ? 1024 : 2 * by_name_.size(), 0);
-  const size_t mask = table.size() - 1;
+  std::vector<uint32_t> table(by_name_.empty() ? kFirstSlots : 2 * by_name_.size(), 0);
   for (size_t i = 0; i < names_.size(); ++i) {
     const NtfsFolderName& n = names_[i];
-    size_t slot = key_of(n.entry, std::string_view(text_.data() + n.name_at, n.name_length)) & mask;
-    while (table[slot] != 0) slot = (slot + 1) & mask;
-    table[slot] = static_cast<uint32_t>(i + 1);
+    const std::string_view name(text_.data() + n.name_at, n.name_length);
+    put_name(&table, key_of(n.entry, name), i);
   }
   by_name_.swap(table);
 }
 
 void NtfsFolderNames::grow_allocated() {
-  std::vector<uint32_t> table(allocated_.empty() ? 1024 : 2 * allocated_.size(), 0);
-  const size_t mask = table.size() - 1;
+  std::vector<uint32_t> table(allocated_.empty() ? kFirstSlots : 2 * allocated_.size(), 0);
   for (uint32_t v : allocated_) {
     if (v == 0) continue;
     const NtfsFolderName& n = names_[v - 1];
-    size_t slot = key_of(n.entry, n.hash) & mask;
-    while (table[slot] != 0) slot = (slot + 1) & mask;
-    table[slot] = v;
+    put_name(&table, key_of(n.entry, n.hash), v - 1);
   }
   allocated_.swap(table);
 }
@@ -249,36 +276,31 @@
 void NtfsFolderNames::mark_allocated(size_t index) {
   if (2 * (allocated_count_ + 1) > allocated_.size()) grow_allocated();
   const NtfsFolderName& n = names_[index];
-  const size_t mask = allocated_.size() - 1;
-  size_t slot = key_of(n.entry, n.hash) & mask;
-  while (allocated_[slot] != 0) {
-    const NtfsFolderName& o = names_[allocated_[slot] - 1];
-    if (o.entry == n.entry && o.hash == n.hash) return;  // one is enough
-    slot = (slot + 1) & mask;
-  }
+  const size_t slot = find_slot(allocated_, key_of(n.entry, n.hash), [&](size_t i) {
+    return names_[i].entry == n.entry && names_[i].hash == n.hash;
+  });
+  if (allocated_[slot] != 0) return;  // one is enough
   allocated_[slot] = static_cast<uint32_t>(index + 1);
   ++allocated_count_;
 }
 
 bool NtfsFolderNames::has_allocated(uint64_t entry, uint32_t hash) const {
   if (allocated_.empty()) return false;
-  const size_t mask = allocated_.size() - 1;
-  for (size_t slot = key_of(entry, hash) & mask; allocated_[slot] != 0; slot = (slot + 1) & mask) {
-    const NtfsFolderName& o = names_[allocated_[slot] - 1];
-    if (o.entry == entry && o.hash == hash) return true;
-  }
-  return false;
+  const size_t slot = find_slot(allocated_, key_of(entry, hash), [&](size_t i) {
+    return names_[i].entry == entry && names_[i].hash == hash;
+  });
+  return allocated_[slot] != 0;
 }
 
 void NtfsFolderNames::add(uint64_t entry, uint32_t sequence, std::string_view name,
                           NtfsNameType type, bool allocated) {
   if (2 * (names_.size() + 1) > by_name_.size()) grow_names();
-  const size_t mask = by_name_.size() - 1;
-  size_t slot = key_of(entry, name) & mask;
-  for (; by_name_[slot] != 0; slot = (slot + 1) & mask) {
+  const size_t slot = find_slot(by_name_, key_of(entry, name), [&](size_t i) {
+    const NtfsFolderName& o = names_[i];
+    return o.entry == entry && std::string_view(text_.data() + o.name_at, o.name_length) == name;
+  });
+  if (by_name_[slot] != 0) {
     NtfsFolderName& o = names_[by_name_[slot] - 1];
-    if (o.entry != entry || std::string_view(text_.data() + o.name_at, o.name_length) != name)
-      continue;
     if (!o.allocated && allocated) {
       o.sequence = sequence;
       o.type = type;
